Files written by QSettings can hold text beyond ASCII as hexadecimal escapes, such as `user=M\xfcller`. Today such a value is read without its backslash, as `Mxfcller`, so a name or a folder comes back wrong. We want `\x` followed by hexadecimal digits to be read as the character it stands for, in UTF-8, including characters written as two UTF-16 halves. A half without its partner should become the replacement character. Other values must read as they do now, and setting a key must still keep the spaces and the note around its value.

The fault lies in how `Unescape` treats a backslash. It takes the next character, turns `n`, `r` and `t` into a line feed, a carriage return and a tab, and passes every other character through as itself. That is right for an escaped quote or backslash, but `\x` becomes a plain `x` and the digits after it follow as ordinary text.

QSettings uses `\x` for characters that it does not write directly, and older Qt versions do that by default for everything outside ASCII. The class is meant for files in that form, so a value with an accented letter is ordinary input. The result is also a plausible string, so a caller has no sign that it is wrong.

For the line `user=M\xfcller`, the present lines give `Mxfcller`. With the new lines, the digits `fc` are read as U+00FC, because the `l` after them is not a hexadecimal digit. The value becomes `Müller`, with the bytes C3 BC for the second letter.

I choose UTF-8 for the result because `Value` returns a `std::string`, and raw bytes in a value already pass through untouched. A file with `ü` as UTF-8 and a file with `\xfc` should give a caller the same string. The settings page passes `toStdString()` to `SetValue`, which is UTF-8 in Qt, so that is the encoding the program already writes from there.

An escape in such a file stands for one UTF-16 code unit, not a whole character. A character above U+FFFF is therefore written as two escapes in a row, and converting each alone would produce invalid UTF-8. `ReadEscape` looks for a second escape directly after a high surrogate and combines the two when the second is a low surrogate.

Take `"\xd83d\xde00 ; x" ; note` as a second example. The present lines return `xd83dxde00 ; x`. The new ones combine D83D and DE00 into U+1F600 and return the bytes F0 9F 98 80 followed by ` ; x`. In both cases the outer `; note` is left out, since it follows a blank after the closing quote.

A surrogate without its partner has no valid UTF-8 form. I append U+FFFD for it rather than drop it, so the damage stays visible and the string stays valid for whoever decodes it. If a high surrogate is followed by an escape that is not a low one, only the first becomes U+FFFD, and the second is then read on its own.

The number of digits needs a rule too. QSettings takes all hexadecimal digits that follow `\x` and keeps the result in 16 bits, so `ReadHexEscape` consumes the whole run and converts its last four digits. Stopping after two or four digits and treating the rest as text would differ from QSettings on the same file. When no digit follows, as in `\xyz`, the function returns nothing and leaves the position alone, so the value still starts with `x` as it does now.

I could add the new branch to `Unescape` and leave the rest, but the quote and escape rules already exist twice. `ValueSpan` walks them to find where the value ends, and `Unescape` walks them again over the result. Escapes of variable length would give the two walks different ideas of how long an escape is. It happens to do no harm, because hexadecimal digits are never blanks, quotes or semicolons, but a later change could easily break that.

So I replace both with one function, `ReadValue`, which returns the bounds and the decoded text from a single pass. `Value` takes the text, and `SetValue` takes `begin` and `end`. `SetValue` then builds a decoded string that it does not use, which is a small cost for one line of a settings file.

The delicate part of merging is trailing blanks. `ValueSpan` moves `end` only past a character that is not a blank or that stands inside quotes, and `Unescape` then never sees what comes after. In one pass the blanks are already in the text when the loop learns that nothing follows them. I therefore record the length of the text whenever `end` moves and cut the text back to that length after the loop.

The other rules carry over as they are. A semicolon outside quotes still begins a note at the start of the value, after a blank or right after the closing quote. A quote after the closing one is still kept as text, an unclosed quote still holds everything to the end of the line, and a single backslash at the end of the line still stands for itself.

Setting a key keeps its behaviour because the bounds are the same for every line, with or without hexadecimal escapes. The space before a note that directly follows the old value is still added. Setting a new value on a line with `\xfc` replaces the whole old value, escapes included, with what `Encode` returns.

A test should pin the two examples above, both through `Value` and through `SetValue` with the note kept. It should also cover an unpaired half, `\x` without a digit, a run of more than four digits and upper-case digits. Rows for trailing blanks after a closing quote, an escaped blank at the end and a final backslash guard the merged loop. The existing INI tests already compare both the value and the bytes after setting it, so such cases probably fit into their table.

@@ -1,6 +1,7 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -17,6 +18,64 @@
 {
     const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : TrimEnd(text.substr(first));
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    else if (code < 0x10000)
+        text.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    else
+        text.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// The UTF-16 unit of the "\x" escape at a place in the line, which moves past the escape;
+// nothing, and the place stays, where no such escape is. As QSettings reads it, every
+// hexadecimal digit that follows belongs to the escape, and the last four make the unit.
+std::optional<char32_t> ReadHexEscape(std::string_view line, size_t& at)
+{
+    if (!line.substr(at).starts_with("\\x"))
+        return std::nullopt;
+    const size_t digits = at + 2;
+    const size_t end =
+        std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF", digits));
+    if (end == digits)
+        return std::nullopt;
+    const size_t count = std::min<size_t>(end - digits, 4);
+    unsigned int unit = 0;
+    std::from_chars(line.data() + (end - count), line.data() + end, unit, 16);
+    at = end;
+    return unit;
+}
+
+// Appends what the escape at a place in the line stands for; returns the place after it.
+size_t ReadEscape(std::string_view line, size_t at, std::string& text)
+{
+    if (std::optional<char32_t> code = ReadHexEscape(line, at)) {
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (*code >= 0xD800 && *code < 0xDC00) {
+            size_t next = at;
+            const std::optional<char32_t> low = ReadHexEscape(line, next);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at = next;
+            }
+        }
+        const bool unpaired = *code >= 0xD800 && *code < 0xE000;
+        AppendUtf8(text, unpaired ? U'\uFFFD' : *code);
+        return at;
+    }
+    if (at + 1 == line.size()) {
+        text += '\\'; // nothing follows it: it stands for itself
+        return at + 1;
+    }
+    const char c = line[at + 1];
+    text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    return at + 2;
 }
 
 bool IsBlank(char c)
@@ -28,61 +87,48 @@
 // comment or the end of the line, without the blanks before them. A value may begin in double
 // quotes, which hold ';' and blanks; outside them a ';' begins a comment where it begins the
 // value or follows a blank or the closing quote, so that "http://a/x;y" is one value and
-// "x ; note" is a value and a note.
-struct Span
+// "x ; note" is a value and a note. The text is what the value says: without the quotes that
+// begin it and close them, escapes undone.
+struct ParsedValue
 {
     size_t begin;
     size_t end;
+    std::string text;
 };
 
-Span ValueSpan(std::string_view line)
+ParsedValue ReadValue(std::string_view line)
 {
     const size_t begin = line.find_first_not_of(kBlanks, line.find('=') + 1);
     if (begin == std::string_view::npos)
-        return {line.size(), line.size()};
+        return {line.size(), line.size(), std::string()};
     bool quoted = line[begin] == '"';
     size_t closedAt = std::string_view::npos; // just past the closing quote
-    size_t end = quoted ? begin + 1 : begin;
-    for (size_t at = quoted ? begin + 1 : begin; at < line.size();) {
+    size_t at = quoted ? begin + 1 : begin;
+    // Blanks outside quotes count only when more of the value follows them, so the end in the
+    // line and the length of the text move together, past what is known to belong to it.
+    size_t end = at;
+    size_t length = 0;
+    std::string text;
+    while (at < line.size()) {
         const char c = line[at];
         if (!quoted && c == ';' && (at == begin || at == closedAt || IsBlank(line[at - 1])))
             break;
-        at = std::min(line.size(), at + (c == '\\' ? 2 : 1));
         if (quoted && c == '"') {
             quoted = false;
-            closedAt = at;
-        }
-        if (!IsBlank(c) || quoted)
+            closedAt = ++at;
+        } else if (c == '\\') {
+            at = ReadEscape(line, at, text);
+        } else {
+            text += c;
+            ++at;
+        }
+        if (!IsBlank(c) || quoted) {
             end = at;
-    }
-    return {begin, end};
-}
-
-// The value of a span: without the quotes that begin it and close them, escapes undone.
-std::string Unescape(std::string_view raw)
-{
-    bool quoted = !raw.empty() && raw.front() == '"';
-    if (quoted)
-        raw.remove_prefix(1);
-    std::string value;
-    for (size_t index = 0; index < raw.size(); ++index) {
-        char c = raw[index];
-        if (quoted && c == '"') {
-            quoted = false;
-            continue;
-        }
-        if (c == '\\' && index + 1 < raw.size()) {
-            c = raw[++index];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
-        }
-        value += c;
-    }
-    return value;
+            length = text.size();
+        }
+    }
+    text.resize(length);
+    return {begin, end, std::move(text)};
 }
 
 // As QSettings writes a value: in double quotes when it holds a separator, a quote, a
@@ -150,21 +196,19 @@
     const std::optional<size_t> index = LastLineOf(section, key);
     if (!index)
         return std::nullopt;
-    const std::string_view text = m_lines[*index].text;
-    const Span span = ValueSpan(text);
-    return Unescape(text.substr(span.begin, span.end - span.begin));
+    return ReadValue(m_lines[*index].text).text;
 }
 
 void CIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     if (const std::optional<size_t> index = LastLineOf(section, key)) {
         std::string& text = m_lines[*index].text;
-        const Span span = ValueSpan(text);
+        const ParsedValue old = ReadValue(text);
         std::string encoded = Encode(value);
         // A note written right after the old value ("x";note) stays a note after the new one.
-        if (span.end < text.size() && text[span.end] == ';')
+        if (old.end < text.size() && text[old.end] == ';')
             encoded += ' ';
-        text.replace(span.begin, span.end - span.begin, encoded);
+        text.replace(old.begin, old.end - old.begin, encoded);
         return;
     }
     Add(section, key, value);
